Keep the wrapper bookkeeping correct when memory runs out. Marking an edited node, emptying the caches of its wrappers and moving wrappers to another registry all grow C++ containers. An allocation failure there currently escapes as a C++ exception into the interpreter, and can lose references already taken or stop a move halfway.

Forgetting a node should still succeed, so that no wrapper of it returns an old `tag` or `attrib`, and reading either attribute of an edited node should not need memory for this bookkeeping. `adopt` should raise `MemoryError` when it runs out, with no wrapper moved.

The bookkeeping here promises that after an edit no wrapper hands out an old `tag` or `attrib`, and that a moved wrapper is linked into the registry of its new document. Both promises currently depend on `std::vector`, `std::unordered_set` and `std::unordered_map` being able to grow. When they cannot grow, they throw `std::bad_alloc`, and neither `forget_node`, `refresh_if_dirty`, `address_set` nor `edit_adopt` catches it.

These functions are reached from the interpreter, which is C code and knows nothing of C++ exceptions. An exception that leaves a method or a getter therefore most likely ends the process, where Python code would expect a `MemoryError`. Even if something further out did catch it, the state left behind would be wrong, so a catch at the outer edge is not enough.

The first fault is in `take_caches`. It exchanges the slot with null and only then calls `dropped.push_back(old)`. If that `push_back` throws, the old value is in neither the slot nor the vector, and its reference is lost. The values collected earlier are lost too, because `release_all(dropped)` comes after the walk and the vector's destructor does not decrement any reference count. I make room in the vector first and exchange afterwards, so a failed allocation leaves the slot as it was.

For `forget_node`, raising `MemoryError` would be the easy answer, but it is the wrong one. The caller has already changed the node when it calls in, so an error would leave the new attributes in the tree and the old ones in the wrappers' caches. The code already contains another way to do the same job: `forget_by_walk`, used for registries that cannot be tracked. If the node cannot be marked dirty, walking the registry gives the same guarantee at a higher cost.

That walk must then not allocate, or it would fail in exactly the case it is meant for. I give it a fixed array of 64 references in place of the vector. It fills the array under the lock, releases the references after leaving the lock, and walks again if the array was full. This keeps the existing rule that nothing is released while the list is walked.

As an example, take an untracked registry with 40 wrappers of one node, all with both caches filled. At present the walk pushes 80 references into `dropped`. With the array, the first pass empties 32 wrappers and stops at 64 references. The second pass finds the other 8 wrappers, collects 16 references and reaches the end of the list, so the loop finishes. If the node has exactly 32 such wrappers, one extra pass finds nothing and ends the loop.

There are two points in `forget_node` where memory can run out, and they need different treatment. If creating the registry's entry or inserting the address fails, the node is not marked and the walk has to do the work. A failed insertion of one element leaves the set unchanged, and `dirty_total` is only raised after a successful insertion, so the counter still matches the sets. An entry left with an empty set is harmless.

If the failure comes later, inside `sweep`, the node is already marked. The getters check that mark before they read, so the edit is already safe and no walk is needed. `sweep` clears the set only after its loop, so every node is still dirty after a failure. `sweep_at` is unchanged as well, so the next `forget_node` call for that registry finds the set still at its sweep size and tries again. With the smallest threshold, 1024, a failed sweep at the 1024th node simply leaves 1024 marked nodes. The values it had already taken are released in either case.

The getter side has to hold as well, because marking a node only defers the work to the next read. `refresh_if_dirty` builds a vector to carry at most two references, the old tag and the old attribute dictionary. Two local pointers do the same without any allocation. The accelerator's own getter may of course still need memory to build the new value, but that is outside this step.

Moving wrappers is different, because `adopt_wrappers` collects up to three references per wrapper: two caches and the previous document. Today a failure in the middle leaves some wrappers in the target and the rest in the source. The wrapper being handled may even be linked into the target while its `document` is still the old one. Closing either document would then poison the wrong set of wrappers.

I considered the fixed-array approach there too, but it does not fit. Releasing an old document can close it, and closing walks its registry, so those references have to wait until the whole move is over. Instead I count the matching wrappers first and reserve three slots for each, before anything is unlinked. For 5 matching wrappers that is room for 15 references beyond what `dropped` already holds. After that, none of the `push_back` calls in the loop has to allocate. The price is a second walk of the source registry, which does not change the order of the cost.

If the reservation fails, `std::bad_alloc` leaves `adopt_wrappers` with both registries untouched, and `edit_adopt` turns it into `MemoryError`. I keep the function's signature and the meaning of its return value, because the one-call edits in `build.cpp` call it directly and discard the count. A new error return such as -1 would go unnoticed there. `forget_node` also keeps its contract for that unit: false still means that the capsule holds no registry. `address_set` sets `MemoryError` itself and returns false, which `edit_adopt` already handles.

I catch only `std::bad_alloc`, close to each operation that can throw it, and not everything in one wrapper around the module's methods. A general wrapper would hide whether the node had been marked, and that is the fact which decides what to do next. The `DirtyLock` is declared inside the `try` block, so it is released before the handler runs and before the walk takes the lock again. That order matters, since a `PyMutex` is not recursive. This relies on the module being compiled with exceptions enabled, which is probably so but worth confirming in the build settings.

A test should make C++ allocation fail at chosen points, for example by replacing `operator new` in a test build. It should check that `forget` returns normally and that `tag` and `attrib` are fresh afterwards, both when the marking fails and when the sweep fails. For `adopt` it should check that `MemoryError` is raised, that every wrapper is still registered in the source, and that a second call with memory available moves them all. An ordinary case with more than 32 wrappers of one node in an untracked registry should pin down the repeated walk.

@@ -25,7 +25,9 @@
 #include "stream.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -57,15 +59,26 @@
 
 namespace {
 
+// Empties one cache slot and hands its reference (may be null) to the caller.
+PyObject* take_cache(PyObject*& slot) {
+  return std::atomic_ref<PyObject*>(slot).exchange(nullptr);
+}
+
 // Empties both caches of a wrapper. The old values go to `dropped` and are
 // released by the caller after its walk: releasing runs no user code for a
 // str or a dict of str, but nothing is released while the list is walked.
-bool take_caches(AccelElement* el, std::vector<PyObject*>& dropped) {
+// Throws std::bad_alloc when `dropped` cannot grow; no reference is lost
+// then, as room is made before a slot is emptied.
+void take_caches(AccelElement* el, std::vector<PyObject*>& dropped) {
   for (PyObject** slot : {&el->cached_tag, &el->cached_attrib}) {
-    PyObject* old = std::atomic_ref<PyObject*>(*slot).exchange(nullptr);
-    if (old) dropped.push_back(old);
-  }
-  return true;
+    dropped.push_back(nullptr);
+    PyObject* old = take_cache(*slot);
+    if (old) {
+      dropped.back() = old;
+    } else {
+      dropped.pop_back();
+    }
+  }
 }
 
 // The node addresses of a set of ints, for lookups that run no Python
@@ -85,7 +98,12 @@
     }
     void* raw = PyLong_AsVoidPtr(item);
     if (PyErr_Occurred()) return false;
-    out.insert(raw);
+    try {
+      out.insert(raw);
+    } catch (const std::bad_alloc&) {
+      PyErr_NoMemory();
+      return false;
+    }
   }
   return !PyErr_Occurred();
 }
@@ -104,7 +122,9 @@
 // wrapper of every dirty node and clears the set: amortised, each edit
 // costs O(1). The sets hold node addresses only as keys, never followed:
 // an address reused by a later node at worst costs that node's wrappers
-// one cache refill. A registry's set goes away with its capsule.
+// one cache refill. A registry's set goes away with its capsule. An edit
+// whose node cannot be marked because memory ran out walks the registry
+// instead, which needs no memory.
 
 constexpr size_t kMinSweep = 1024;
 
@@ -167,7 +187,9 @@
 
 // Empties the caches of every wrapper of a dirty node and clears the set
 // (under the lock). The next sweep waits for as many edits as there are
-// wrappers, so sweeping stays O(1) per edit.
+// wrappers, so sweeping stays O(1) per edit. Throws std::bad_alloc when
+// memory runs out on the way: the set is unchanged then, so its nodes are
+// still dirty and the next edit sweeps again.
 void sweep(Registry* registry, DirtyNodes& dirty, std::vector<PyObject*>& dropped) {
   size_t wrappers = 0;
   for (AccelElement* el = registry->first; el; el = el->next) {
@@ -181,11 +203,30 @@
   dirty.sweep_at = std::max(kMinSweep, wrappers);
 }
 
-// The walk of every wrapper, for registries that are not tracked.
-void forget_by_walk(Registry* registry, void* raw, std::vector<PyObject*>& dropped) {
-  for (AccelElement* el = registry->first; el; el = el->next) {
-    if (el->raw == raw && (el->cached_tag || el->cached_attrib)) take_caches(el, dropped);
-  }
+// Old cache values one walk of `forget_by_walk` collects at most.
+constexpr size_t kWalkBatch = 64;
+
+// The walk of every wrapper, for registries that are not tracked and for
+// nodes that could not be marked dirty. It allocates nothing: the old
+// values go to a fixed array, released after each walk, and the walk is
+// repeated for as long as the array fills up. Takes the lock itself.
+void forget_by_walk(Registry* registry, void* raw) {
+  std::array<PyObject*, kWalkBatch> old;
+  size_t used = 0;
+  do {
+    used = 0;
+    {
+      DirtyLock lock;
+      for (AccelElement* el = registry->first; el && used + 2 <= old.size(); el = el->next) {
+        if (el->raw != raw) continue;
+        for (PyObject** slot : {&el->cached_tag, &el->cached_attrib}) {
+          PyObject* value = take_cache(*slot);
+          if (value) old[used++] = value;
+        }
+      }
+    }
+    for (size_t i = 0; i < used; ++i) Py_DECREF(old[i]);
+  } while (used + 2 > old.size());
 }
 
 }  // namespace
@@ -194,17 +235,21 @@
   Registry* registry = registry_from(capsule);
   if (!registry) return false;
   std::vector<PyObject*> dropped;
-  {
+  bool marked = false;
+  try {
     DirtyLock lock;
-    if (!track_registry(capsule)) {
-      forget_by_walk(registry, raw, dropped);
-    } else {
+    if (track_registry(capsule)) {
       DirtyNodes& dirty = (*dirty_sets)[registry];
       if (dirty.nodes.insert(raw).second) dirty_total.fetch_add(1, std::memory_order_acq_rel);
+      marked = true;
       if (dirty.nodes.size() >= dirty.sweep_at) sweep(registry, dirty, dropped);
     }
+  } catch (const std::bad_alloc&) {
+    // The edit is already made, so this must not fail. A marked node is
+    // safe without the sweep; one that is not marked is walked for below.
   }
   release_all(dropped);
+  if (!marked) forget_by_walk(registry, raw);
   return true;
 }
 
@@ -223,15 +268,21 @@
   Py_RETURN_NONE;
 }
 
-// Empties the wrapper's caches when its node is dirty.
+// Empties the wrapper's caches when its node is dirty. Allocates nothing,
+// so a read cannot fail here.
 void refresh_if_dirty(AccelElement* el) {
-  std::vector<PyObject*> dropped;
+  PyObject* old_tag = nullptr;
+  PyObject* old_attrib = nullptr;
   {
     DirtyLock lock;
     auto it = dirty_sets->find(el->registry);
-    if (it != dirty_sets->end() && it->second.nodes.count(el->raw) != 0) take_caches(el, dropped);
-  }
-  release_all(dropped);
+    if (it != dirty_sets->end() && it->second.nodes.count(el->raw) != 0) {
+      old_tag = take_cache(el->cached_tag);
+      old_attrib = take_cache(el->cached_attrib);
+    }
+  }
+  Py_XDECREF(old_tag);
+  Py_XDECREF(old_attrib);
 }
 
 // The `tag` and `attrib` attributes of Element stay getset descriptors
@@ -290,11 +341,22 @@
 
 long adopt_wrappers(Registry* source, Registry* target, PyObject* document,
                     const std::unordered_set<void*>& nodes, std::vector<PyObject*>& dropped) {
+  auto moves = [&nodes](const AccelElement* el) {
+    return el->raw && el->raw != kPoison && nodes.count(el->raw) != 0;
+  };
+  // Room for all that the move drops (two caches and a document for each
+  // wrapper) is made first: std::bad_alloc is thrown here, with no wrapper
+  // moved, or not at all.
+  size_t matching = 0;
+  for (const AccelElement* el = source->first; el; el = el->next) {
+    if (moves(el)) ++matching;
+  }
+  dropped.reserve(dropped.size() + 3 * matching);
   long moved = 0;
   AccelElement* el = source->first;
   while (el) {
     AccelElement* next = el->next;
-    if (el->raw && el->raw != kPoison && nodes.count(el->raw) != 0) {
+    if (moves(el)) {
       registry_unlink(el);
       registry_link(el, target);
       take_caches(el, dropped);
@@ -313,7 +375,8 @@
 // adopt(source, target, document, addresses): moves every wrapper of the
 // source registry whose node is in `addresses` to the end of the target
 // registry and makes `document` its document; caches are emptied too.
-// Returns the number of wrappers moved.
+// Returns the number of wrappers moved; MemoryError, with none moved, when
+// memory runs out.
 PyObject* edit_adopt(PyObject*, PyObject* args) {
   PyObject* source_capsule = nullptr;
   PyObject* target_capsule = nullptr;
@@ -331,7 +394,12 @@
   if (!address_set(addresses, nodes)) return nullptr;
   if (source == target) return PyLong_FromLong(0);
   std::vector<PyObject*> dropped;
-  long moved = adopt_wrappers(source, target, document, nodes, dropped);
+  long moved = 0;
+  try {
+    moved = adopt_wrappers(source, target, document, nodes, dropped);
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
   // The old documents are released last: the last reference to one can
   // close it, which walks its registry; no walk of ours is running then.
   release_all(dropped);
